List reports built over the run-time template ignore how a field is aligned. A field set to right-justify or centre still prints its heading and values flush left, so a column of amounts does not line up on its last digit and is hard to check by eye. The heading and the values of a column should follow the field's own alignment, while left-justified columns, column widths and the choice of columns stay as they are. BuildRunTimeReport has also grown into one long function. Please break it into separately readable steps, and parse the "ALIAS=Component" lines in one place.

BuildRunTimeReport turns the run-time template into a list of a dataset's fields. For each visible field that fits, it creates a TLayoutObject for the heading and another for the cell, and it fills in the rectangle, the text and, for the heading, the bold font. It never sets the alignment of either object, so both keep the default of 0 from TLayoutObject. The field it reads has an Alignment member with the values taLeftJustify, taRightJustify and taCenter, and the function does not look at it. That is the whole cause of the flush-left amounts.

The effect is easy to show with assumed widths. Take a right-justified field whose column starts at 40 mm and is 20 mm wide, with one row showing 9.50 and the next showing 1250.00. Today both texts start at 40 mm, so the 9 stands over the 1 and the decimal points are apart. If the two texts measure about 7 mm and 14 mm, right alignment starts them at about 53 mm and 46 mm. Both then end at 60 mm, and the decimals line up.

The target value is clear from the layout types: TLayoutObject::alignment holds Qt::Alignment flags, and the engine's LayoutText takes an alignment argument when it breaks a text into lines. So the handler only has to translate the field's enum into a flag, and the engine can place the text. I map taRightJustify to Qt::AlignRight and taCenter to Qt::AlignHCenter.

For taLeftJustify I return 0 and not Qt::AlignLeft. Zero is what every column carries now, so a left-justified column gives exactly the same object as before. I also add no vertical flag to the other two. That keeps the vertical part of the alignment at the value the cells have today, so a right-aligned cell should share its baseline with a left-aligned neighbour in the same row.

The heading has to take the same alignment as its cells. A right-aligned amount under a left-aligned title looks detached from it, most of all when the column is wide and the title is short. Heading and cell already share one rectangle, and from now on they share the alignment too. I make that hard to break by building both objects through one helper, columnObject, which copies the rectangle and alignment from a single column description.

I could simply add two assignments inside the present loop. That would fix the symptom, but the loop already measures text, decides which columns fit, builds two kinds of object and advances the left edge, after a long passage that stretches the template. I prefer to split it now. planColumns decides which fields become columns and where they stand, and BuildRunTimeReport only turns the plan into objects. The stretching moves to stretchToWidth and the band search to firstBand.

The split must not change which columns appear. The present loop stops once left reaches the usable width, skips invisible fields, and skips a column whose width is equal to or greater than what is left, while narrower fields after it may still go in. I carry these conditions over as they stand, including the greater-or-equal comparison. The width stays the larger of the field's display width in the letter X and its title, both measured in bold. The conversion from pixels to millimetres goes into textWidth, and since it is the same positive scaling for both measurements, taking the larger one before or after it gives the same number.

The stretching is the other part where a slip would be visible. On upright A4 with 10 mm margins the template is drawn for 190 mm, and in landscape the usable width is 277 mm. An object from 0 to 190 is widened to 277, and one from 150 to 190 moves to 237. An object that ends at 100 stays put, because it ends more than 0.5 mm short of the drawn right margin. The new function keeps the same comparisons and returns early when the widths differ by no more than 0.01 mm, which is the negation of the present test.

The band search also keeps its result. The present loop takes the first band of each of three kinds, and a band has exactly one kind, so three separate searches find the same three bands. It does walk the list up to three times, which is irrelevant for a handful of bands. The pointers refer into layout.bands, so no band may be added while they are in use. The function adds objects to bands but no bands, so they remain valid.

The "ALIAS=Component" lines are split by the same pair of section calls in two places, once in BindReportDataSets and once in RunCurrent when it picks the dataset of a run-time list. The two must agree, because the alias written into the column expressions has to be the one that is bound afterwards. I put the split into parseDataSetLine and use it in both. A line such as "CUST=qryCustomers" still gives CUST and qryCustomers, and a line without an equals sign still gives an empty component.

One consequence of right alignment deserves a thought: a value wider than its column. Column width comes from the display width in bold X characters, while cells are set in the regular font, so most values should fit with room to spare. If one does not, the excess falls on the left side of a right-aligned column instead of the right. How the painter treats such an overhang still has to be checked, but it is no new kind of problem, since a left-aligned value can overrun today as well.

A second consequence is that more reports may change than just those where somebody chose an alignment by hand. If numeric fields get taRightJustify when they are created, which is probable but needs checking, every list with amounts changes its look at once. That is the wanted result. The columns still start at the same left edges with the same 1.5 mm between them, so no list gains or loses a column.

Callers need no adjustment. BuildRunTimeReport keeps its signature and the exception for a template that lacks one of the three bands. The benchmark scenario calls it directly with a layout, a dataset and the alias DATA, and that keeps compiling and working. All the new helpers sit in the unnamed namespace, so nothing becomes visible to other files. I also include algorithm and vector explicitly, since the code uses std::max and now a vector of columns of its own.

A test can call BuildRunTimeReport on a small layout with a report title, a page header and a master data band, over a dataset with one field of each alignment. It should pin down that the heading and the cell of each field carry the same alignment: 0 for left, Qt::AlignRight for right and Qt::AlignHCenter for centre. It should also check that heading and cell rectangles are equal and that the same fields produce the same rectangles whatever their alignment. A landscape case with the 190 to 277 mm values above would guard the moved stretching code.

@@ -5,8 +5,9 @@
  * ConfinedReportPath, which keeps it inside the report folder and refuses symbolic links along the
  * way. RunCurrent runs each action in a fixed order: LoadLayout, BuildRunTimeReport for the
  * run-time template, BindReportDataSets, parameter variables, the data module's script, then
- * output. Preview, print and page settings go through one process-wide TReportScreens pointer,
- * which Install must set before any of them runs.
+ * output. A list report over the run-time template takes its columns from the dataset's visible
+ * fields: their titles, display widths and alignments. Preview, print and page settings go through
+ * one process-wide TReportScreens pointer, which Install must set before any of them runs.
  */
 #include "reportengine/ReportHandlerFR.h"
 
@@ -27,8 +28,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -39,6 +42,12 @@
 const QString kRunTimeTemplate = QStringLiteral("RunTimeTemplate.fr3");
 // A layout is a few kilobytes; an archive entry far larger is damaged or hostile.
 constexpr zip_int64_t kMaxLayoutBytes = 8 * 1024 * 1024;
+// The columns of a list report, in millimetres: the space between two neighbours, and the height
+// of a heading or a cell.
+constexpr double kColumnGap = 1.5;
+constexpr double kColumnHeight = 5;
+// A template object this close to a margin, in millimetres, counts as reaching it.
+constexpr double kMarginTolerance = 0.5;
 
 // Copies one entry of a ZIP archive to a file; false when the archive has no such entry.
 bool extractEntry(const QString &archive, const QString &entry, const QString &target)
@@ -109,6 +118,20 @@
     return true;
 }
 
+// A line of the data module's ReportDataSets, "ALIAS=Component", taken apart.
+struct TDataSetLine
+{
+    QString alias;
+    QString component; // everything after the first '='
+};
+
+// "CUST=qryCustomers" gives CUST and qryCustomers; without a '=' the component is empty.
+TDataSetLine parseDataSetLine(const QString &line)
+{
+    return {line.section(QLatin1Char('='), 0, 0).trimmed(),
+            line.section(QLatin1Char('='), 1).trimmed()};
+}
+
 // Null until Install is called; not deleted here.
 TReportScreens *g_screens = nullptr;
 
@@ -120,6 +143,114 @@
         throw EReportLayout(
             QStringLiteral("Reports can be shown and printed only where there is a screen"));
     return *g_screens;
+}
+
+// The first band of a kind, in file order; null when the layout has none.
+TLayoutBand *firstBand(TReportLayout &layout, TBandKind kind)
+{
+    for (TLayoutBand &band : layout.bands)
+        if (band.kind == kind)
+            return &band;
+    return nullptr;
+}
+
+double widthBetweenMargins(const TReportLayout &layout, const QSizeF &page)
+{
+    return page.width() - layout.margins.left() - layout.margins.right();
+}
+
+// The template is drawn for its upright page: rules and texts that reach its right margin are
+// made to reach the right margin of the page as printed (wider in landscape). If usable is 277
+// and the template is drawn for 190, an object spanning 0 to 190 widens to 277 and one spanning
+// 150 to 190 moves to 237.
+void stretchToWidth(TReportLayout &layout, double usable)
+{
+    const double drawnFor = widthBetweenMargins(layout, layout.pageSize);
+    if (std::abs(drawnFor - usable) <= 0.01)
+        return;
+    for (TLayoutBand &band : layout.bands)
+        for (TLayoutObject &object : band.objects) {
+            // Objects that end short of the drawn right margin keep their place.
+            if (object.rect.right() < drawnFor - kMarginTolerance)
+                continue;
+            if (object.rect.left() <= kMarginTolerance)
+                object.rect.setWidth(usable - object.rect.left());
+            else
+                object.rect.moveLeft(object.rect.left() + usable - drawnFor);
+        }
+}
+
+// The Qt::Alignment flags of a layout object for a field's alignment; 0 is flush left.
+int layoutAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight;
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// One column of a list report; its heading and its cells share place, width and alignment.
+struct TListColumn
+{
+    double left = 0;
+    double width = 0;
+    int alignment = 0;
+    QString heading;
+    QString fieldName;
+};
+
+// In millimetres: pixels at fontDpi times 72 over dpi give points, and an inch of 25.4 mm has 72
+// points, so 96 px at 96 dpi is 72 pt, 25.4 mm.
+double textWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    const double mmPerPoint = 25.4 / 72;
+    return metrics.horizontalAdvance(text) * 72.0 / metrics.fontDpi() * mmPerPoint;
+}
+
+// Columns as wide as a text of the field's display width in "X", in the headings' font; a column
+// that does not fit in what is left of the width is left out, and narrower ones after it still
+// go in. Invisible fields take no room.
+std::vector<TListColumn> planColumns(const TDataSet &dataSet, const TLayoutFont &headingFont,
+                                     double usable)
+{
+    QFont font(headingFont.family);
+    font.setPointSizeF(headingFont.size);
+    font.setBold(headingFont.bold);
+    const QFontMetricsF metrics(font);
+    std::vector<TListColumn> columns;
+    double left = 0;
+    for (int i = 0; i < dataSet.FieldCount() && left < usable; ++i) {
+        const TField &field = dataSet.Fields(i);
+        if (!field.Visible)
+            continue;
+        const QString sample(std::max(1, field.EffectiveDisplayWidth()), QLatin1Char('X'));
+        // Never narrower than the column's title, which would otherwise be cut short.
+        const double width =
+            std::max(textWidth(metrics, sample), textWidth(metrics, field.DisplayName()));
+        // A column that needs all the remaining width or more is skipped.
+        if (width >= usable - left)
+            continue;
+        columns.push_back({left, width, layoutAlignment(field.Alignment), field.DisplayName(),
+                           field.FieldName});
+        left += width + kColumnGap;
+    }
+    return columns;
+}
+
+// A text at the top of its band that fills the column's width.
+TLayoutObject columnObject(const TListColumn &column, const QString &text, const TLayoutFont &font)
+{
+    TLayoutObject object;
+    object.rect = QRectF(column.left, 0, column.width, kColumnHeight);
+    object.text = text;
+    object.font = font;
+    object.alignment = column.alignment;
+    return object;
 }
 
 } // namespace
@@ -261,8 +392,7 @@
     // Each line reads "ALIAS=Component": "CUST=qryCustomers" binds qryCustomers as CUST; the
     // component is everything after the first '='.
     for (const QString &line : data->ReportDataSets.value(reportDef.ReportNameID)) {
-        const QString alias = line.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString component = line.section(QLatin1Char('='), 1).trimmed();
+        const auto [alias, component] = parseDataSetLine(line);
         TDataSet *dataSet = data->FindDataSet(component);
         if (!dataSet)
             throw EReportLayout(QStringLiteral("Report %1: the data module has no \"%2\"")
@@ -284,11 +414,10 @@
         const QStringList lines =
             data ? data->ReportDataSets.value(item.ReportNameID) : QStringList();
         if (!lines.isEmpty()) {
-            const QString alias = lines.first().section(QLatin1Char('='), 0, 0).trimmed();
+            const auto [alias, component] = parseDataSetLine(lines.first());
             // When that dataset cannot be found the layout stays unchanged, and BindReportDataSets
             // then throws for it.
-            if (TDataSet *first =
-                    data->FindDataSet(lines.first().section(QLatin1Char('='), 1).trimmed()))
+            if (TDataSet *first = data->FindDataSet(component))
                 BuildRunTimeReport(layout, *first, alias, QString());
         }
     }
@@ -395,16 +524,10 @@
 void TReportHandlerFR::BuildRunTimeReport(TReportLayout &layout, TDataSet &dataSet,
                                           const QString &alias, const QString &title)
 {
-    // Only the first band of each kind is used.
-    TLayoutBand *titleBand = nullptr, *header = nullptr, *master = nullptr;
-    for (TLayoutBand &band : layout.bands) {
-        if (band.kind == TBandKind::ReportTitle && !titleBand)
-            titleBand = &band;
-        else if (band.kind == TBandKind::PageHeader && !header)
-            header = &band;
-        else if (band.kind == TBandKind::MasterData && !master)
-            master = &band;
-    }
+    // Only the first band of each kind is used. The pointers hold because no band is added below.
+    TLayoutBand *titleBand = firstBand(layout, TBandKind::ReportTitle);
+    TLayoutBand *header = firstBand(layout, TBandKind::PageHeader);
+    TLayoutBand *master = firstBand(layout, TBandKind::MasterData);
     if (!titleBand || !header || !master)
         throw EReportLayout(QStringLiteral("The run-time template needs a report title, a page "
                                            "header and a master data band"));
@@ -419,70 +542,18 @@
         }
     // The master band repeats once for each row of the dataset bound as alias.
     master->dataSet = alias;
-    const QSizeF paper = layout.PaperSize();
     // The width between margins on the paper as printed.
-    const double usable = paper.width() - layout.margins.left() - layout.margins.right();
-    // The template is drawn for its upright page: rules and texts that reach its right margin
-    // reach the right margin of the page as printed (wider in landscape).
-    const double drawnFor =
-        layout.pageSize.width() - layout.margins.left() - layout.margins.right();
-    // Objects move only when the widths differ by more than 0.01 mm. If usable is 277 and drawnFor
-    // is 190, an object spanning 0 to 190 widens to 277 and one starting at 150 moves to 237.
-    if (std::abs(drawnFor - usable) > 0.01)
-        for (TLayoutBand &band : layout.bands)
-            for (TLayoutObject &object : band.objects) {
-                // Objects that end more than 0.5 mm short of the drawn right margin keep their
-                // place.
-                if (object.rect.right() < drawnFor - 0.5)
-                    continue;
-                if (object.rect.left() <= 0.5)
-                    object.rect.setWidth(usable - object.rect.left());
-                else
-                    object.rect.moveLeft(object.rect.left() + usable - drawnFor);
-            }
-    // Columns as wide as a bold text of the field's display width in "X"; a column that does
-    // not fit in what is left of the width is left out, and narrower ones after it still go in.
+    const double usable = widthBetweenMargins(layout, layout.PaperSize());
+    stretchToWidth(layout, usable);
+    // The headings' font, which also measures the columns: the default layout family and size, in
+    // bold.
     TLayoutFont bold;
-    // The headings' measuring font: the default layout family and size, in bold.
     bold.bold = true;
-    QFont font(bold.family);
-    font.setPointSizeF(bold.size);
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
-    // 25.4 mm per inch divided by 72 points per inch.
-    const double mmPerPoint = 25.4 / 72;
-    const double gap = 1.5;
-    double left = 0;
-    // Stops once the columns reach the usable width; invisible fields take no room.
-    for (int i = 0; i < dataSet.FieldCount() && left < usable; ++i) {
-        const TField &field = dataSet.Fields(i);
-        if (!field.Visible)
-            continue;
-        // Never narrower than the column's title, which would otherwise be cut short.
-        const double width =
-            std::max(metrics.horizontalAdvance(
-                         QString(std::max(1, field.EffectiveDisplayWidth()), QLatin1Char('X'))),
-                     metrics.horizontalAdvance(field.DisplayName())) *
-            72.0 / metrics.fontDpi() * mmPerPoint;
-        // Pixels at fontDpi times 72 over dpi give points, then millimetres: 96 px at 96 dpi is 72
-        // pt, 25.4 mm. A column that needs all the remaining width or more is skipped.
-        if (width >= usable - left)
-            continue;
-        TLayoutObject heading;
-        // Heading and cell share the column's left edge and width, 5 mm tall at the top of their
-        // bands.
-        heading.rect = QRectF(left, 0, width, 5);
-        heading.text = field.DisplayName();
-        heading.font = bold;
-        heading.font.bold = true;
-        header->objects.push_back(heading);
-        TLayoutObject cell;
-        cell.rect = QRectF(left, 0, width, 5);
+    for (const TListColumn &column : planColumns(dataSet, bold, usable)) {
+        header->objects.push_back(columnObject(column, column.heading, bold));
         // For alias DATA and field NAME this gives [DATA."NAME"].
-        cell.text = QStringLiteral("[%1.\"%2\"]").arg(alias, field.FieldName);
-        master->objects.push_back(cell);
-        // Columns are set 1.5 mm apart.
-        left += width + gap;
+        const QString expression = QStringLiteral("[%1.\"%2\"]").arg(alias, column.fieldName);
+        master->objects.push_back(columnObject(column, expression, TLayoutFont()));
     }
 }
 
